WriteIntegerAsString drops text that does not parse as a 32-bit integer, such as "abc" or an empty field, and leaves no trace. The old value stays stored and WriteError stays as it was, although WriteError is meant to be empty only while every write since Open was stored. A caller that checks it after saving therefore believes the number was saved. Such a refused text should count as a failed write, with the first failure still winning until Open. The message should name the setting and its key and quote the text, shortened if it is long. Clamping of out-of-range numbers stays.

The gap is in WriteIntegerAsString. It calls TryTextToInt32 on KeyValue and calls WriteInteger only when the parse succeeds. When the parse fails, the function simply ends. The comment above the condition says so plainly: the stored value and WriteError both stay as they were.

That conflicts with what the class promises. The header describes WriteError as the reason the first write since Open failed, and says it is empty while every one was stored. A refused text is a write that was asked for and not stored, yet WriteError can still be empty afterwards. None of the write functions returns a result, so WriteError is the only place where a caller can learn about this.

Take a setting PORT in section Ports, with a range of 1 to 65535, a stored value of "502" and an empty WriteError. WriteIntegerAsString with KeyValue "abc" fails the parse today, so "502" remains and WriteError is still empty. With the new behaviour "502" also remains, but WriteError reads: the text "abc" for PORT in the key \Software\App\Ports is not a 32-bit integer. The path in that message assumes that Path is Software\App.

A second input shows what must not change. KeyValue "70000" parses, goes to WriteInteger with the same range and is stored there as "65535". That is documented clamping and not a failure, so WriteError stays empty both now and afterwards. I keep the call to WriteInteger with the same arguments and only turn the condition round, so that the refusal returns early.

I considered returning a bool from WriteIntegerAsString, but that means changing the declaration in the header, and it would give one write function a different way of reporting than the rest. Storing a fallback such as MinValue is worse, because it would overwrite a good setting with a number nobody entered. Recording the refusal in m_WriteError uses the channel that already exists and leaves the stored data alone.

The rule for m_WriteError is that the first failure wins. WriteString currently implements it with its own isEmpty check followed by an assignment. A second place now needs the same rule, so I move it into a small file-local function, KeepFirstFailure, and use it from both. It takes the string by reference because it is not a member, which keeps the class declaration untouched. An empty failure still means success in WriteString, and passing it on cannot clear an earlier message.

One consequence deserves attention. If a text is refused first and the store then fails on a later write, WriteError keeps the refusal and not the store's message. Today the store's message would be kept in that sequence. This follows from treating both as failed writes, and it matches the existing rule for two store failures in a row. In the opposite order the store's message stays, because it came first. Open clears m_WriteError as before, so a new run of writes starts clean in either case.

The message has to identify the setting, because a caller may save a whole table of values before it looks at WriteError. I therefore include the value name and the full key path from KeyPath(Section), as well as the refused text. I call the problem "not a 32-bit integer" instead of "not a number", because a text such as "99999999999" is a number and is probably refused only because it does not fit into qint32. One wording is then true for both kinds of refusal.

The quoted text is free input, so it needs some care. Someone could paste a whole paragraph into a field, so I quote at most 40 characters and append three dots when the text is longer. Control characters such as line breaks and tabs become blanks, which keeps the message on one line. I do not trim or collapse blanks, though. The header says that nothing may follow the digits, so "12 " with a trailing blank is probably refused, and a message that quoted it as "12" would be baffling.

Building the message has one trap. If the three parts were filled in through chained arg calls, a text that contains "%2" would itself be taken as a placeholder by the next call. Passing all three strings to a single arg call makes QString replace the placeholders in one pass, so whatever the user typed appears as it is. The message is built only after the parse has failed, so valid numbers cost nothing extra.

Three comments need to follow the behaviour. The comment in WriteIntegerAsString states the opposite of the new rule. The description at the top says that every write ends in WriteString and that WriteString keeps the failure, which is no longer the full story. The comment in Open should say that a refused text can also become WriteError. The overload that takes TKeyValueSettings_Integer probably just forwards to this function, in which case it gets the same reporting with Settings.KeyName as the value name.

A test should call Open, write "12" with the range 0 to 10, and expect a stored "10" with an empty WriteError. It should then write "abc" and expect the stored "10" unchanged, with a WriteError that contains the value name and "abc". A later valid write must leave that message in place, a second refused text must not replace it, and another Open must clear it. Further cases worth pinning down are an empty text, a text of more than 40 characters, and a text that contains "%2".

@@ -3,9 +3,10 @@
  * write into a text value under root\Path\Section. Reads go through ReadText, which opens the
  * section's key by absolute path without creating it. A missing key, a missing value or an
  * exception makes ReadText return false, so each typed reader falls back to its default;
- * ReadNumber adds integer parsing on top. Every write ends in WriteString, which opens the key
- * with creation allowed, writes and closes it. WriteString keeps only the first failure in
- * m_WriteError, until Open clears it.
+ * ReadNumber adds integer parsing on top. Every value that gets stored goes through WriteString,
+ * which opens the key with creation allowed, writes and closes it. WriteIntegerAsString refuses
+ * text that is no 32-bit integer before it comes to that. A failed write and a refused text both
+ * count as failures; m_WriteError keeps only the first one, until Open clears it.
  */
 #include "support/uReg.h"
 
@@ -20,6 +21,41 @@
 {
     // Not std::clamp: a range with MinValue above MaxValue gives MaxValue.
     return std::min(std::max(Value, MinValue), MaxValue);
+}
+
+// How many characters of a refused text a message quotes at most.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The text in double quotes, fit for a message of one line. A text of more than MaxQuotedLength
+// characters is cut there and ends in "...".
+QString QuotedText(const QString& Text)
+{
+    QString quoted = Text.left(MaxQuotedLength);
+    // Line breaks and tabs become blanks. Blanks are not trimmed: "12 " must not look like "12".
+    for (QChar& character : quoted) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (Text.size() > MaxQuotedLength)
+        quoted += QStringLiteral("...");
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Why an integer setting was not stored, for example:
+// the text "abc" for PORT in the key \Software\App\Ports is not a 32-bit integer
+QString RefusedIntegerMessage(const QString& Key, const QString& KeyName, const QString& Text)
+{
+    // A single arg call fills all three places in one pass, so a "%2" inside Text stays as it is.
+    return QStringLiteral("the text %1 for %2 in the key %3 is not a 32-bit integer")
+        .arg(QuotedText(Text), KeyName, Key);
+}
+
+// Stores Failure in FirstFailure unless an earlier one is there already. An empty Failure stands
+// for a write that succeeded.
+void KeepFirstFailure(QString& FirstFailure, const QString& Failure)
+{
+    if (FirstFailure.isEmpty())
+        FirstFailure = Failure;
 }
 
 } // namespace
@@ -48,8 +84,8 @@
 
 bool TCustomRegistry::Open()
 {
-    // A new run of writes starts here: the first write that fails after this point becomes
-    // WriteError.
+    // A new run of writes starts here: the first write after this point that fails, or whose text
+    // is refused as no integer, becomes WriteError.
     m_WriteError.clear();
     // Addressed relatively: below the current key when one is open.
     try {
@@ -144,10 +180,14 @@
                                            qint32 MinValue, qint32 MaxValue)
 {
     qint32 number = 0;
-    // Text that does not parse as a 32-bit integer is dropped without any write, so the stored
-    // value and WriteError both stay as they were.
-    if (TryTextToInt32(KeyValue, number))
-        WriteInteger(Section, KeyName, number, MinValue, MaxValue);
+    // Text that does not parse as a 32-bit integer is refused without any write: the stored value
+    // stays as it was, and the refusal counts as a failed write for WriteError.
+    if (!TryTextToInt32(KeyValue, number)) {
+        KeepFirstFailure(m_WriteError, RefusedIntegerMessage(KeyPath(Section), KeyName, KeyValue));
+        return;
+    }
+    // A number outside the range is no failure; it is clamped and stored.
+    WriteInteger(Section, KeyName, number, MinValue, MaxValue);
 }
 
 void TCustomRegistry::WriteIntegerAsString(const QString& Section, const TKeyValueSettings_Integer& Settings,
@@ -187,9 +227,8 @@
         failure = QString::fromUtf8(E.what());
     }
     // failure is empty when the write succeeded, so a later success never clears an earlier
-    // failure.
-    if (m_WriteError.isEmpty())
-        m_WriteError = failure;
+    // failure, be it one of the store or a refused text.
+    KeepFirstFailure(m_WriteError, failure);
 }
 
 void TCustomRegistry::WriteString(const QString& Section, const TKeyValueSettings_String& Settings,
